The splitter's tests never check what happens when a connection ends in the middle of a message and the same splitter is used for the next one. `Reset()` promises that a new connection starts clean, but nothing here would notice if part of an old message survived and spoiled the first message of the new connection. Please add coverage for a reset at every byte position inside the existing sample streams, for a block still waiting for its mark, and for a sized payload that is either still awaited or being skipped. The existing checks stay as they are.

`Reset()` is documented as forgetting a message in progress so that a new connection starts clean, yet no test here calls it. The existing tests leave the splitter in exactly the states where this matters and then stop. The cap test is the clearest example: it feeds `"<qm><ym>100|"`, checks that `buffered()` is 12, and ends. Whether that declared count of 100 would leak into the next connection is never asked.

The risk comes from how much the splitter remembers between reads. Besides the pending bytes it keeps a phase, the start of a possible mark, inflater state, a sized count and a count of bytes still to skip. A member added later and left out of `Reset()` would break nothing in the current tests. In use, it would damage or swallow the first message after a reconnect.

Checking only that `buffered()` is 0 after a reset is too weak, because a leftover skip count or mark need not show up as pending bytes. The check that matters is behavioural: after the reset, a complete stream must come out exactly as it would from a new splitter. I therefore put that into one helper, `ExpectCleanAfterReset`. It resets, checks that nothing is held or buffered, checks that a `Flush` hands on nothing, and then feeds a stream and compares its messages with the expected ones.

Sized payloads need some care. A payload is taken only while a matching request is awaited, and taking it marks that request as answered, so part of a stream fed before the reset may already have used up requests. The helper gives the splitter a new `AskedForAll()` after the reset, which is also what a new connection amounts to: its requests are its own. Since that object is local to the helper, the helper calls `SetAwaited(nullptr)` before returning, so the splitter is not left with a dangling pointer.

For breadth I reuse `StreamCases()` and reset after each proper prefix of each stream. This reaches partly received heads, plain bodies, compressed blocks and sized payloads without a separate list of internal states to maintain. Unlike the two-read test, this one does not have to leave out the cuts in `mark_splits`. Whatever the first part produced is thrown away, and the stream that follows arrives in a single read. The cost is one more pass over the same cut positions, which is comparable to the loop that already exists.

Two situations are worth setting up explicitly. In the mark test, a block followed by `"<c"` is held because those two bytes may be the start of `"<ch>"`. At present the test only flushes that state. I add a second splitter that is fed the same block and tail, is confirmed to be holding, and is reset. It then receives the block with a complete `"<ch>"`, which must arrive as one message with the recalled flag set. If the old `"<c"` or the earlier block's text survived, the bytes, the flag or the message count would be wrong.

The other situation is the declared count. After `"<qm><ym>100|"`, the reset must bring `buffered()` from 12 to 0, and `"<qm><ok>"` must then arrive as an acknowledgement rather than being treated as payload. I also feed a new splitter `"<qm><ym>50|no such form"`. That payload matches no awaited request, so it is dropped by its count and hands on nothing. Only 12 of its 50 bytes have come, which leaves 38 to skip, so without a working reset the 8 bytes of `"<qm><ok>"` would disappear into that remainder.

I leave the `dropped()` counter out of the helper. It is described as counting since construction, so it is not part of the message in progress, and whether it survives a reset is a separate question. The splitter itself needs no change for any of this. The new checks follow from its documented contract and from messages the existing tests already expect, and the existing assertions keep their meaning.

@@ -105,6 +105,23 @@
   return splits;
 }
 
+// A new connection on a splitter that may have a message in progress: none
+// of it is left, and `stream`, with its requests asked anew, comes out whole.
+void ExpectCleanAfterReset(ServerStreamSplitter& splitter, const std::string& stream,
+                           const std::vector<Expected>& messages) {
+  splitter.Reset();
+  EXPECT_FALSE(splitter.Holding());
+  EXPECT_EQ(splitter.buffered(), 0u);
+  std::vector<ServerMessage> left;
+  splitter.Flush(left);
+  EXPECT_TRUE(left.empty());
+  AwaitedPayloads asked = AskedForAll();
+  splitter.SetAwaited(&asked);
+  ExpectMessages(FeedAndFlush(splitter, {stream}), messages);
+  EXPECT_EQ(splitter.buffered(), 0u);
+  splitter.SetAwaited(nullptr);  // `asked` ends here
+}
+
 TEST(ServerStreamSplitter, CutsEveryStreamTheSameWhereverTheReadsEnd) {
   for (const StreamCase& c : StreamCases()) {
     const std::string stream = StreamOf(c);
@@ -136,6 +153,20 @@
       ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
       ExpectMessages(FeedAndFlush(splitter, {stream.substr(0, cut), stream.substr(cut)}), c.messages);
       EXPECT_EQ(splitter.dropped(), 0u);
+    }
+  }
+}
+
+// A connection may end anywhere inside a message; the next one starts clean.
+TEST(ServerStreamSplitter, AResetAtAnyByteStartsTheStreamAnew) {
+  for (const StreamCase& c : StreamCases()) {
+    const std::string stream = StreamOf(c);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ": reset at " + std::to_string(cut));
+      AwaitedPayloads asked = AskedForAll();
+      ServerStreamSplitter splitter(kMaxServerMessageBytes, &asked);
+      FeedReads(splitter, {stream.substr(0, cut)});
+      ExpectCleanAfterReset(splitter, stream, c.messages);
     }
   }
 }
@@ -278,6 +309,11 @@
     ExpectMessages(out, {{ServerTag::kMessages, block, kText1}});
     ExpectMessages(FeedAndFlush(splitter, {c.next}), c.after);
     EXPECT_EQ(splitter.buffered(), 0u);
+    // A reset forgets the block and the start of its mark.
+    ServerStreamSplitter ended;
+    ExpectMessages(FeedReads(ended, {block + c.tail}), {});
+    ASSERT_TRUE(ended.Holding());
+    ExpectCleanAfterReset(ended, block + "<ch>", {{ServerTag::kMessages, block + "<ch>", kText1, true}});
   }
 }
 
@@ -678,6 +714,14 @@
   ExpectMessages(FeedReads(sized, {"<qm><ym>100|"}), {});
   EXPECT_EQ(sized.dropped(), 1u);
   EXPECT_EQ(sized.buffered(), 12u);
+
+  // A reset forgets a declared count, also that of a payload of no awaited
+  // form, which is dropped by its count.
+  ExpectCleanAfterReset(sized, "<qm><ok>", {{ServerTag::kAcknowledged, "<qm><ok>", ""}});
+  AwaitedPayloads others = AskedForAll();
+  ServerStreamSplitter skipping(100, &others);
+  ExpectMessages(FeedReads(skipping, {"<qm><ym>50|no such form"}), {});
+  ExpectCleanAfterReset(skipping, "<qm><ok>", {{ServerTag::kAcknowledged, "<qm><ok>", ""}});
 }
 
 // Reads that hold several messages, as a window that lags gets them: a
